The wing animation cases run DragonAnimation only as it is created, so a changed jumpRate, climbRate, sprintRate or glideStick could be ignored and the test would still pass. Let a case give the dragon settings of its own, and check that a jump, a full climb, a sprint and the start of a glide follow them, while standing and level flight keep their usual rate. Check a full climb at the default settings too.

The loop adds a DragonAnimation to the body object and drops the pointer that AddComponent returns. A Case holds a description, an action, a clip and a speed, and the action receives the Dragon and the Health. No case is therefore handed the animation component, and each one checks its default settings. DragonAnimation declares climbRate, sprintRate, jumpRate and glideStick as public settings, so a scene may well give a dragon other values.

The gap is easy to show with a sprint. If the component compared its state correctly but used a literal 1.9 instead of sprintRate, a case that expects 1.9 would still pass. With sprintRate set to 2.6 and an expected speed of 2.6, the same mistake fails. The glide threshold has the same weakness: the present case with the stick at -0.2 expects "fly", and it cannot tell whether glideStick or a fixed number decides that.

I add one more member to Case, a function that takes the DragonAnimation, and give it a null default. The existing rows then stay valid without a fifth value, and the loop calls the function only when a case has one. Widening the signature of act would also work, but every present lambda would have to change for a parameter that few of them use. A second test with its own copy of the world set-up is the other choice. It would repeat the dragon, the body and the animator, and it would have to repeat the death checks as well.

The order in the loop matters. The settings are applied right after the component is added and before the first w.Step(), which is how a scene would supply them. This way the test does not depend on whether a value changed in mid-flight is picked up. After that, a tuned case goes through the same steps as any other: the action, then two frames, then the checks on the clip and the speed.

For the threshold I want both directions. With glideStick at -0.1, the stick at -0.2 is now far enough down, so the expected clip changes from "fly" to "glide" at speed 1. With glideStick at -0.9, the stick at -0.8 falls short of it, so the wings should beat with "fly" at speed 1. For climbing I use the full stick, because the setting is documented as the rate at a full climb: 1.7 by default, and 2.2 when climbRate is 2.2. I leave a half climb with a tuned rate out, since its value would rest on how the component interpolates.

Raising the rates must not leak into states that do not use them. Two cases raise all three rates, one with the dragon standing and one in level flight, and both expect a speed of 1, with "fold" and "fly" respectively. A component that multiplied everything by one of the rates would fail there. The opening comment of the test should also say that it covers both the default settings and a dragon's own, so that the purpose of the extra rows is clear.

@@ -1,5 +1,5 @@
 // The dragons' wings as their flight goes: which clip and beat rate each state of a Dragon gives its model, and
-// the pose held once it dies.
+// the pose held once it dies; at the default settings and at settings of a dragon's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,8 @@
         std::function<void(creature::Dragon&, creature::Health&)> act;
         std::string clip;
         float speed;
+        // Gives the animation settings of its own before the first frame; empty: the defaults.
+        std::function<void(creature::DragonAnimation&)> tune = nullptr;
     };
     const Case cases[] = {
         {"standing on the ground: folded", [](creature::Dragon&, creature::Health&) {}, "fold", 1},
@@ -31,6 +33,31 @@
          "glide", 1},
         {"a shallow descent still beats", [](creature::Dragon& d, creature::Health&) { d.SetFlying(true); d.SetJoystick({0, -0.2f}); },
          "fly", 1},
+        {"a full climb: the whole climb rate", [](creature::Dragon& d, creature::Health&) { d.SetFlying(true); d.SetJoystick({0, 1}); },
+         "fly", 1.7f},
+        // Settings of the dragon's own: each state follows the one that is its.
+        {"a jump at its own rate", [](creature::Dragon& d, creature::Health&) { d.Jump(); },
+         "fly", 1.2f,
+         [](creature::DragonAnimation& a) { a.jumpRate = 1.2f; }},
+        {"a full climb at its own rate", [](creature::Dragon& d, creature::Health&) { d.SetFlying(true); d.SetJoystick({0, 1}); },
+         "fly", 2.2f,
+         [](creature::DragonAnimation& a) { a.climbRate = 2.2f; }},
+        {"a sprint at its own rate", [](creature::Dragon& d, creature::Health&) { d.SetFlying(true); d.Sprint(); },
+         "fly", 2.6f,
+         [](creature::DragonAnimation& a) { a.sprintRate = 2.6f; }},
+        {"an early glide: a shallow descent is enough", [](creature::Dragon& d, creature::Health&) { d.SetFlying(true); d.SetJoystick({0, -0.2f}); },
+         "glide", 1,
+         [](creature::DragonAnimation& a) { a.glideStick = -0.1f; }},
+        {"a late glide: a dive short of it still beats", [](creature::Dragon& d, creature::Health&) { d.SetFlying(true); d.SetJoystick({0, -0.8f}); },
+         "fly", 1,
+         [](creature::DragonAnimation& a) { a.glideStick = -0.9f; }},
+        // Raised rates leave the states without one alone.
+        {"standing with raised rates: folded", [](creature::Dragon&, creature::Health&) {},
+         "fold", 1,
+         [](creature::DragonAnimation& a) { a.jumpRate = 2; a.climbRate = 2.2f; a.sprintRate = 2.6f; }},
+        {"level flight with raised rates: the cruise beat", [](creature::Dragon& d, creature::Health&) { d.SetFlying(true); },
+         "fly", 1,
+         [](creature::DragonAnimation& a) { a.jumpRate = 2; a.climbRate = 2.2f; a.sprintRate = 2.6f; }},
     };
     for (const Case& c : cases) {
         TestWorld w(0.05f);
@@ -42,7 +69,8 @@
         engine::GameObject* body = w.Create("body", &go->transform());
         auto* animator = body->AddComponent<engine::ModelAnimator>();
         animator->clip = "fly";
-        body->AddComponent<creature::DragonAnimation>();
+        auto* animation = body->AddComponent<creature::DragonAnimation>();
+        if (c.tune) c.tune(*animation);
         w.Step();
         c.act(*dragon, *health);
         w.Step(2);
